Asking a table to hold its files for writing while it already holds them for reading reports success today, yet the files stay open for reading. The caller then starts writing in the belief that the hold allows it, and the trouble surfaces later, far from its cause. Such a request should leave the table really held for writing, or say that it cannot. If the files cannot be opened for writing, the request should fail with the usual message and the table should stay held for reading. If the reading hold has already broken, the request should fail too.

The first condition in `holdFiles` returns true whenever `held_` is set, without looking at `forWriting`. That is right for a repeated request of the same kind, and for a request to read through a hold made for writing. It is wrong for the remaining combination, where the table is held for reading and the caller now wants to write. The function records the kind of hold in `heldForWriting_` at its end, so the information needed to tell the cases apart already exists and is simply not consulted.

Take a table with no separate memo file, and call `holdFiles(false)` followed by `holdFiles(true)`. Say the first call stores descriptor 5, opened with `OF_READ`, in `heldData_`. Under the present lines the second call returns true at once: `heldData_` is still 5 and `heldForWriting_` is still false. A write through descriptor 5 cannot reach the file, so the caller learns of the problem only when a write or the final release fails. Under the new lines the second call opens the file again with `OF_READWRITE`, say as descriptor 6, gives descriptor 5 back, and leaves `heldData_` at 6 with `heldForWriting_` true.

The early return therefore has to keep three cases: an unusable table, a hold already made for writing, and a request for reading on any existing hold. I express this as `held_ && (heldForWriting_ || !forWriting)`. The callers I know of, such as the transfer's two sides, hold the input with false and the output with true on what are probably separate table objects, so they take the same path as today. The benchmark releases between its two holds, so it does too.

The simplest repair is to call `releaseFiles` first and then run the existing code. I don't want that, because a failure to open for writing, for instance on a file the user may only read, would then leave the table with no hold at all. The caller would lose a working reading hold merely by asking for more. So I open the new files first, into the locals `data` and `memo`, and give up the old hold only when both opens have succeeded. The members keep the old descriptors until then, which also means that the error branches no longer need to reset them to 0.

For a short time the same file is thus held twice by this table. The old descriptor was opened with `OF_READ`, so it has no waiting writes that could be lost or land in the wrong order. The header of the held files promises a version number unique among every held file's, so a driver that keeps figures by that number should not confuse the new hold with the old one. It does not say outright that one file may be held twice, so that still has to be checked in the platform code. If it were refused, the request would fail with the existing message instead of claiming success.

A reading hold that has already broken needs its own answer. If another program replaced the file, opening it anew would silently continue on different contents, and the caller would never learn that what it read before no longer matches. I ask `heldFileBroke` before opening anything and return false when it says so. That function probably reports the failure once and answers false when nothing is held, so a first hold should pass through it unaffected. I still have to confirm both points while making the change.

For the exchange itself I call `releaseFiles` and do not close the old descriptors by hand. It should also reset the table's notion of an open file, so that the next operation does not go on using a descriptor that is gone, and it should do nothing for a table that is not held. Its result matters: if it fails, the new files must not be left open, so they are given back and the request fails. The memo failure branch needs the same kind of cleanup, which is why a small local function, `dropHeldFiles`, serves both places and skips a descriptor of 0.

The order of opening stays data file first, then memo file. This matters because the held-file header describes a write-back that goes from the last held file to the first, so that memo bytes reach the disk before the records that refer to them. The new hold is made in that same order, and `dropHeldFiles` gives the memo file back first. The messages for a file that cannot be opened keep their texts and error codes.

A test should hold a table for reading, hold it for writing, append a record, release it, and find the record when the table is read again. A second test should make the data file unwritable, expect false from the request for writing, and then read a record through the hold that remains; it has to be skipped for a user whom file permissions do not bind. A third should request reading on a table held for writing and check that appending still works, since that hold must not be exchanged for a weaker one.

@@ -6,28 +6,51 @@
 
 #include <cerrno>
 
+namespace {
+
+// Gives back files just held that the table does not keep (0 for none); nothing was written through
+// them yet, so there is no failure to tell.
+void dropHeldFiles(HFILE memo, HFILE data) {
+    for (HFILE file : {memo, data}) {
+        if (file != 0)
+            releaseHeldFile(file);
+    }
+}
+
+}  // namespace
+
 bool DataTable::holdFiles(bool forWriting) {
-    if (!usable_ || held_)
+    // A hold for writing serves reading too; one for reading is exchanged when writing is asked for.
+    if (!usable_ || (held_ && (heldForWriting_ || !forWriting)))
         return true;
+    // A broken hold is not mended by a new one: what was read through it may no longer be so.
+    if (heldFileBroke())
+        return false;
     const UINT access = forWriting ? OF_READWRITE : OF_READ;
-    heldData_ = holdFile(&dataFileInfo_, access);
-    if (heldData_ == HFILE_ERROR) {
-        heldData_ = 0;
+    const HFILE data = holdFile(&dataFileInfo_, access);
+    if (data == HFILE_ERROR) {
         reportCannotHold(kTextReOpenDataFile, dataFileName_.c_str(), static_cast<std::int16_t>(dataFileInfo_.nErrCode));
         return false;
     }
     // A memo file that is not there (yet) is opened per operation, as outside a run.
+    HFILE memo = 0;
     if (separateMemoFile_ && !memos_.empty() && memoFileExists()) {
-        heldMemo_ = holdFile(&memoFileInfo_, access);
-        if (heldMemo_ == HFILE_ERROR) {
-            heldMemo_ = 0;
-            releaseHeldFile(heldData_);
-            heldData_ = 0;
+        memo = holdFile(&memoFileInfo_, access);
+        if (memo == HFILE_ERROR) {
+            dropHeldFiles(0, data);
             reportCannotHold(kTextReOpenMemoFile, memoFileName_.data(),
                              static_cast<std::int16_t>(memoFileInfo_.nErrCode));
             return false;
         }
     }
+    // Files held for reading until now are released only here, so that a refusal above leaves them
+    // held; they have no waiting writes.
+    if (!releaseFiles()) {
+        dropHeldFiles(memo, data);
+        return false;
+    }
+    heldData_ = data;
+    heldMemo_ = memo;
     held_ = true;
     heldForWriting_ = forWriting;
     holdBroken_ = false;
